After one failed write, the set* calls of the settings store keep answering false until the store is closed, even when later values reach the file. Callers then treat a saved preference as lost. store() and restore() also promise to stay off the disk on the calling thread, yet the event loop soon syncs the file there anyway.

Make the answer of a set* call reflect whether its own value was saved, whatever failed before. Values given to store() or restore() must not cause a sync from the event loop. A restored value may wait for the next write or for close(). Keep the callbacks, their timing and the error texts as they are.

Two symptoms come from the same place: the long-lived QSettings behind prefs() does more than hold values in memory. It is also asked whether a write worked, and it syncs itself whenever the event loop gets a chance. Both jobs belong to the write paths.

The first symptom is in write(). It sets the value, calls prefs()->sync() and returns whether prefs()->status() is NoError. QSettings documents status() as the first error that the object met, and a later good sync does not clear it. Since the handle stays open across calls, one failure decides the answer of every set* call that follows on it.

Take a settings folder that is briefly not writable. StorageUtil::setInt("mapSource", 2) fails to sync and answers false, which is right. The folder becomes writable again and setInt("mapSource", 3) runs. The sync now succeeds and the file holds 3, but status() still reports the old access error, so the present line answers false again. Under the new lines the second call answers true. The first call still answers false, because its own attempts failed.

This matters because callers act on that flag. Code in the program tests the result of setInt and setBool with valueOr(false) and takes false as a failed write, so a stale false is indistinguishable from a real one.

The background task already avoids this trap. It builds a QSettings of its own on the same path, syncs that, and reads the status of that fresh object. A second QSettings on the same file shares the pending changes of the first, as the comment there says, so the fresh object can both write the values and give an outcome with no history. I make that a helper, syncFile(), which returns a Result<void> with the existing "cannot write %1" text, and let both paths use it.

In write() I keep the prefs()->sync() call and put syncFile() after it, rather than replacing one with the other. Syncing the handle settles its own record of unsynced changes, as it does today, so a later close() does not have to sync again for a value that a set* call has already written. After a good sync, syncFile() finds nothing left to write and answers success. After a failed one it tries once more, and the answer then describes the state after that last attempt. The price is one short-lived QSettings per set* call, which I accept because these calls are synchronous by design.

I consider closing and reopening the handle after a failure instead, since a new handle starts with a clean status. That would put the unsaved values at risk: the pending changes would depend on a destructor sync that has probably just failed for the same reason. Asking a separate object leaves the handle and its values alone.

The second symptom comes from QSettings itself. After setValue() it posts itself an UpdateRequest event, and handling that event syncs the file on the thread that owns the object. The handle belongs to whichever thread opened the store, normally the application's thread. So store("language", "en") queues its background write as promised, but the event loop then runs a sync of its own. Depending on timing, that sync either writes the file or waits for the worker. restore() says that it queues no write, yet it triggers the same event. Worse, if that implicit sync fails, its error lands in the handle's status, and the next set* call reports it.

To stop this, openSettings() returns a small subclass, QuietSettings, whose event() accepts UpdateRequest and does nothing with it, while other events go on to QSettings. The return type stays std::unique_ptr<QSettings>, so whatever receives the handle works with it as before. The alternative would be to drop QSettings and keep a map in memory, but that means rebuilding the merging and locking of the file that QSettings already does. The class does not need Q_OBJECT, because it declares no signals, slots or properties.

Dropping the event must not lose data. A value given to store() has its own queued write, so the event was never what saved it. A value put back by restore() normally equals what the file already holds. If it does not, it stays a pending change of the handle, and the next write carries it. Failing that, the QSettings destructor syncs unsaved changes when the store is closed. The comment on restore() has to say this, since the value no longer reaches the file soon afterwards by accident.

With syncFile() in place, the background task only has to sync, log a failure and pass the outcome on. The delivery moves to tellOutcome(), which takes the callbacks and one Result<void> and posts a single call to the application object. The conditions stay the same: without an application object, or with no callbacks waiting, nothing is posted, and delivery still uses Qt::QueuedConnection. Each callback gets the same result as the others that waited for that write.

I leave the warning "Settings could not be written: " in the background task and do not move it into syncFile(). A failed set* call already returns false to someone who can react, and it writes no such warning today. If the helper logged, each failed synchronous write would start producing one, and nobody has asked for that.

Threading stays as it is. syncFile() creates its QSettings on the thread that calls it and destroys it there, and QSettings supports separate objects on one file in different threads. The handle itself is touched only by the code that already uses it, so the worker gets no new access to it. A set* call that meets a running background write probably waits for it briefly inside QSettings, as it already can.

A test should pin down the recovery: make the settings folder unwritable, expect setBool() to answer false, make it writable again, then expect the next setBool() to answer true and the file to hold the value. A second test should call restore() with a value that differs from the file, process events, and check that the file has not changed while getInt() gives the new value, then call close() and find the value in the file. For store(), the existing expectations still apply: after flush() the value is in the file, and the callback arrives once events are processed.

@@ -5,6 +5,9 @@
  * made before that sync starts share it, and their callbacks are posted back to the application's
  * thread. init() must succeed before reads give anything but defaults; write() and store() call it
  * themselves, and close() flushes before dropping the handle.
+ *
+ * The long-lived handle serves memory only: the event loop never syncs it, and its status() is
+ * not asked about writes. Each write takes its outcome from a QSettings of its own.
  */
 #include "storage_util.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,8 +89,37 @@
 std::mutex waitingLock;
 std::vector<StorageUtil::Done> waiting;
 
-// A second QSettings on the same file shares the first one's pending changes, so its
-// sync on the worker writes what the GUI thread set. Its end is told on the GUI thread.
+// Syncs the file on the calling thread and answers for that attempt alone. status() keeps
+// the first error a QSettings ever met, so every attempt asks a new one. A second QSettings
+// on the same file shares the first one's pending changes, so this writes what prefs() holds.
+nimbrel::Result<void> syncFile(const QString &path)
+{
+    QSettings settings(path, jsonFormat());
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return nimbrel::success();
+    return nimbrel::Error{QStringLiteral("cannot write %1").arg(path)};
+}
+
+// Gives the outcome of one write to those who waited for it, later, on the application's
+// thread.
+void tellOutcome(std::vector<StorageUtil::Done> done, const nimbrel::Result<void> &result)
+{
+    // Without an application object the callbacks are dropped.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || done.empty())
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [result, done = std::move(done)] {
+            for (const StorageUtil::Done &each : done)
+                each(result);
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues a write of what prefs() holds, so that the GUI thread does not wait for the disk.
+// Its end is told on the GUI thread.
 void writeInBackground(const QString &path)
 {
     // If a write is already queued and not yet started, it will also write this value. Three
@@ -103,23 +136,10 @@
             writeQueued = false;
             done = std::exchange(waiting, {});
         }
-        QSettings settings(path, jsonFormat());
-        settings.sync();
-        const bool written = settings.status() == QSettings::NoError;
-        if (!written)
+        const nimbrel::Result<void> result = syncFile(path);
+        if (!result)
             LogUtil::w(QStringLiteral("Settings could not be written: ") + path);
-        // Without an application object the callbacks are dropped.
-        if (QCoreApplication *app = QCoreApplication::instance(); app && !done.empty())
-            QMetaObject::invokeMethod(
-                app,
-                [written, path, done = std::move(done)] {
-                    const nimbrel::Result<void> result =
-                        written ? nimbrel::success()
-                                : nimbrel::Result<void>(nimbrel::Error{QStringLiteral("cannot write %1").arg(path)});
-                    for (const StorageUtil::Done &each : done)
-                        each(result);
-                },
-                Qt::QueuedConnection);
+        tellOutcome(std::move(done), result);
     });
 }
 
@@ -130,9 +150,28 @@
            + QStringLiteral("/Nimbrel/nimbrel.json");
 }
 
+// The handle behind prefs(). A plain QSettings posts itself an UpdateRequest after setValue()
+// and syncs when the event loop delivers it. That sync would touch the disk on the thread of
+// the handle, next to the write that store() has queued, and nobody would learn its outcome.
+// Here the request is dropped: a value reaches the file with a write asked for in this file,
+// or at the latest when the handle is destroyed, because QSettings syncs what is left then.
+class QuietSettings final : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            return true;
+        return QSettings::event(event);
+    }
+};
+
 std::unique_ptr<QSettings> openSettings()
 {
-    return std::make_unique<QSettings>(settingsPath(), jsonFormat());
+    return std::make_unique<QuietSettings>(settingsPath(), jsonFormat());
 }
 
 // A file that is not a settings object is kept beside the store, and the store starts empty.
@@ -281,9 +320,13 @@
     if (const auto opened = init(); !opened)
         return nimbrel::Error{opened.error()};
     prefs()->setValue(key, value);
-    // The sync is synchronous on the caller's thread. A failed sync gives false, not an error.
+    // The sync is synchronous on the caller's thread. It also settles the handle's own pending
+    // mark, so close() need not sync again for this value.
     prefs()->sync();
-    return prefs()->status() == QSettings::NoError;
+    // The handle's status() would repeat an error of an earlier write, so syncFile() answers: it
+    // finds nothing left to write after a good sync and tries once more after a failed one. A
+    // failure gives false, not an error.
+    return syncFile(prefs()->fileName()).ok();
 }
 
 void StorageUtil::store(const QString &key, const QVariant &value, Done done)
@@ -307,7 +350,8 @@
 
 void StorageUtil::restore(const QString &key, const QVariant &value)
 {
-    // Changes memory only and queues no write; it does nothing when the store is closed.
+    // Changes memory only and queues no write; it does nothing when the store is closed. If the
+    // file holds another value, the next write or close() brings this one there.
     if (prefs())
         prefs()->setValue(key, value);
 }
